When the player tries to eat or drink a thing that cannot be swallowed that way, EAT and DRINK only mock the idea. DRINK APPLE gets a joke although the apple could be eaten, and DRINK BOTTLE gets one although there is water in the open bottle. The player has to guess the right wording. After the present refusal, which keeps its text, the game should say when the other verb would work on the thing. It should also mention whatever lies directly in it, within reach, that the typed verb could swallow. Closed containers must not give away their contents.

The refusal is one line from `s.cannot(w)`, written when `NounAt(n)` gives no record or when `s.can(*noun)` is false, and then the function returns. At that point the record already holds enough to help the player. `Edible` and `Drinkable` are separate booleans, so a thing that fails one test may well pass the other. The refusal never looks at the second boolean, and it never looks at what the thing contains.

Take an apple in the current room with `Edible` true, `Drinkable` false and `Plural` 0. DRINK APPLE gives "You must be joking about drinking the apple!" and nothing more today. With the change, the same line is followed by "I could eat it, though." If the noun is a bunch of grapes with `Plural` 1, the second line normally reads "I could eat them, though.", because the pronoun comes from `ItThemOf`.

The second example is an open bottle, neither edible nor drinkable, that holds water whose `Location` is the bottle's number. DRINK BOTTLE gives "You must be joking about drinking the bottle!" today, although the player's meaning is obvious. The new output adds "The water in it is another matter." That names the noun to type without swallowing anything on the player's behalf. I prefer this to silently redirecting the command, since a drink can be poisonous and the player should choose it by name.

The sentence about the other verb differs between EAT and DRINK, so it belongs in `Swallowing`, next to `cannot`. I add one predicate for the other verb and one function for its sentence. The code also suggests a pointer from each `Swallowing` to its counterpart, but `kEat` is defined before `kDrink`, so that would need a forward declaration only to reach a single boolean. Repeating a one-field lambda is cheaper. The sentence about contents suits both verbs, so it needs no field and uses the existing `can` to select what to mention.

To find the contents I walk the noun numbers from 200 to `kMaxNounLimit` and let `NounAt` return null for any number that names no noun. `ForEachChosenNumber` looks like the ready-made loop, but it sets the parsed noun, its number and the required adjective before each call of its handler. A refusal that only wants to print a name should not change the parsed sentence, because later steps of the same command may still read it. A plain loop has no such side effect.

Presence matters as much as location. `IsPresent` is true only when the noun resolves to the player or the current room, and that resolution passes through open containers. Water in a closed bottle therefore has the right `Location` but is not present, and the loop skips it, so the game reveals nothing the player has not opened. I compare `Location` with `n` directly, which means that only immediate contents are mentioned. Food in a box inside a sack is not mentioned when the sack is refused, and I think that is right, since the line says that the food is in the thing just named.

Creatures also reach the refusal, because `NounAt` gives null for their numbers. They have neither boolean, so the new function returns right after the present joke. A thing that is both edible and drinkable never gets here, since `s.can` accepts it and `Consume` runs. The ALL form should not be affected either: it hands on nouns it has already chosen, and each name is meant to resolve to exactly that noun, so a refusal there is not expected.

Both additions can apply to one thing, for example an edible but undrinkable bowl that holds soup. The order is then the joke, the line about the other verb, and one line for each suitable noun inside, in ascending number. Neither line mentions poison. EAT and DRINK give no warning when the player names a poisonous thing, so the hint only says that the verb would be accepted, not that it is wise.

The existing tests call `DoEat` and `DoDrink` on CHAINS, which are presumably neither edible nor drinkable and hold nothing, so their output should stay a single line. New tests should pin down DRINK on an edible thing and EAT on a drinkable one, with singular and plural nouns. They should also cover an open container with a drink in it, and the same container closed, where only the joke may appear. A last check should confirm that the mentioned noun keeps its `Location`, since a refusal must not consume anything.

@@ -18,6 +18,10 @@
   std::string_view nothingHere;
   std::string (*notHere)(int16 n, const std::string& w);
   std::string (*cannot)(const std::string& w);
+  // The other of the two verbs: whether it would take the thing, and the
+  // line that tells the player so after a refusal.
+  bool (*canOther)(const NounRecord&);
+  std::string (*tryOther)(int16 n);
 };
 
 const Swallowing kEat{
@@ -25,12 +29,38 @@
     [](int16 n, const std::string& w) {
       return "The " + w + " " + std::string(IsAreOf(n)) + " not here to eat!";
     },
-    [](const std::string& w) { return "Eat the " + w + "?  You must be kidding!"; }};
+    [](const std::string& w) { return "Eat the " + w + "?  You must be kidding!"; },
+    [](const NounRecord& noun) { return noun.Drinkable; },
+    [](int16 n) { return "I could drink " + std::string(ItThemOf(n)) + ", though."; }};
 
 const Swallowing kDrink{
     [](const NounRecord& noun) { return noun.Drinkable; }, "There's nothing here to drink!",
     [](int16, const std::string& w) { return "The " + w + " is not here to drink."; },
-    [](const std::string& w) { return "You must be joking about drinking the " + w + "!"; }};
+    [](const std::string& w) { return "You must be joking about drinking the " + w + "!"; },
+    [](const NounRecord& noun) { return noun.Edible; },
+    [](int16 n) { return "I could eat " + std::string(ItThemOf(n)) + ", though."; }};
+
+// One line for each noun directly in `container` that the verb could
+// swallow. What a closed container holds is not present and stays unsaid.
+void MentionContents(const Swallowing& s, int16 container) {
+  for (int16 n = 200; n <= kMaxNounLimit; ++n) {
+    const NounRecord* noun = NounAt(n);
+    if (noun == nullptr || noun->Location != container) continue;
+    if (!IsPresent(n) || !s.can(*noun)) continue;
+    GameWriteLine("The " + Lowered(noun->Name) + " in " + std::string(ItThemOf(container)) + " " +
+                  std::string(IsAreOf(n)) + " another matter.");
+  }
+}
+
+// Says that the thing cannot be swallowed this way, and then what would
+// work instead: the other verb, or something that lies in the thing.
+void Refuse(const Swallowing& s, int16 n, const std::string& w) {
+  GameWriteLine(s.cannot(w));
+  const NounRecord* noun = NounAt(n);
+  if (noun == nullptr) return;  // a creature: the refusal is all
+  if (s.canOther(*noun)) GameWriteLine(s.tryOther(n));
+  MentionContents(s, n);
+}
 
 // `allForm` is false for the names that the ALL form hands on: a thing
 // that the game itself calls ALL is then swallowed as a thing, instead of
@@ -51,7 +81,7 @@
   }
   const NounRecord* noun = NounAt(n);
   if (noun == nullptr || !s.can(*noun)) {
-    GameWriteLine(s.cannot(w));
+    Refuse(s, n, w);
     return;
   }
   Consume(w);
